The chart's column tests check gap marks only on a few hand-picked rows. The random-data tests call `ReduceGridInto` without a gap and compare only `any`, `min` and `max`, so a wrong `gapBefore` on irregular rows or a sliding grid would pass them, and the chart would bridge a pause or break a steady trace.

Please have the random column tests check gap marks too, and cover long steps inside a column, columns that stay in sight while a live grid slides, and `GapThresholdMs` on random rows and together with the marks. Existing checks must stay.

`ReduceGridInto` reports two kinds of thing per column: the extremes of its samples, and `gapBefore`, which says the trace must not be joined to the column before. The random tests examine the first kind thoroughly and ignore the second. Both of them call the function without its last argument, and the header defaults that argument to the largest `int64_t`, so no step counts as a gap in those runs.

The helper has the same blind spot. `ExpectSameColumns` compares `any`, `min` and `max`, and never looks at `gapBefore`. Even if a random test passed a threshold today, a wrong mark would go unnoticed. The plain model has no notion of a gap either, because `Fold` receives only a column and a value, and a mark depends on the time of the previous row.

The hand-worked gap test shows this well. Its rows are 0, 100, 200, 750, 800 and 1350, in columns of 300 ms with a gap of 500 ms. The `want` list it gives to `ExpectSameColumns` leaves the third and fifth columns unmarked, although 750 comes 550 ms after 200 and 1350 comes 550 ms after 800. The comparison accepts that list today, and only the separate expectations on `got[2]` and `got[4]` notice the marks. Once the helper compares marks, the list has to say `true` for those two columns, and the separate expectations stay as they are.

I start with the model. `Fold` takes the series, the row index and the threshold. When the column is still empty, it sets `gapBefore` from the difference between this row's time and the previous row's time, and row 0 gets `false`. I write the subtraction out instead of calling `IsGap`, so that the model remains an independent reading of the header and does not share the code under test. The minimum and maximum logic is untouched.

One mark needs care. For the first filled column, the previous row, if there is one, lies left of the columns being compared. The header speaks of the row before a column's first sample, which probably includes a row outside the grid, but it does not say so outright. I don't want to turn a guess into a requirement. The helper therefore compares marks only from the second filled column on, and a comment says why. The hand-worked test already expects the log's first row to be unmarked.

The thresholds must actually fall among the steps, or the comparison would be between rows of `false`. In the window test the steps are below 40 ms, so a threshold drawn from 0 to 39 makes ordinary steps land on both sides of it. That test needs no other input, and its windows and column counts stay as varied as they are now.

The test with a grid fixed to time is closer to a live chart, so there I want real pauses. A small helper, `AddPauses`, delays about one row in fifty by less than two seconds and shifts the later rows with it. Times stay non-decreasing, which `ReduceGridInto` requires. With a threshold below 1000 ms, some pauses count and some do not. I prefer this to changing `RandomSeries`, because a caller that wants only short steps, like the window test, keeps them.

A long step inside a column deserves a hand-worked case, because a loop that marked a column on any long step would look reasonable and be wrong. I use columns of 1000 ms and a gap of 500 ms, with rows at 0, 900, 1000, 1900, 2600, 2600 and 3100. The second column contains a 900 ms step, but its first row comes 100 ms after 900, so it is unmarked. The third column starts 700 ms after 1900 and is marked, and the repeated row at 2600 must not clear that. The last column starts exactly 500 ms later, which is not a gap.

Sliding is the reason a grid can be fixed to time at all: the header says each sample stays in the same column, so a live chart can scroll its pixels. That promise is worth checking directly. The new test reduces a series at one `first`, moves `first` on by a random number of columns smaller than `count`, and reduces again. The columns present in both results must agree on extremes and marks. The result vectors live outside the loop, so marks left over from an earlier round have to be overwritten.

The helper's exception matters in that test as well. After the slide, the row before the first shared filled column may have left the grid, while the earlier result still included it. Comparing marks from the second filled column on asks only for what both results can know from rows inside their own columns.

The threshold itself is also covered only by hand-chosen lists. The header defines it fully: three times the median of the last `kGapSampleSteps` steps, the lower of the middle two when the count is even, and at least `kLeastGapMs`. A plain model is short: collect those steps, sort them, take index `(size - 1) / 2`, triple it and apply the floor. Rounds alternate between series of 2 to 11 rows, where odd and even step counts matter most, and series of up to 3001 rows, where the 1024-step limit applies. Sorting needs `<algorithm>`, which also properly declares the `std::min` and `std::max` that `Fold` uses.

The last piece joins the two functions, because a chart probably feeds one into the other. Each case has three runs of twenty evenly spaced rows. The second run starts exactly the threshold after the first, and the third starts the threshold plus 1 ms after the second. With one column per step, no two rows share a column, so exactly one row, index 40, should lead to a mark.

With rows 250 ms apart, 57 of the 59 steps are 250 ms, so the threshold is 750. The first run ends at 4750 and the second starts at 5500, which must stay joined. The second run ends at 10250 and the third starts at 11001, in column 44, which must be marked. I add steps of 100 ms and 1000 ms, giving thresholds of 500 and 3000, so that both the floor and the tripling are exercised.

I considered a separate comparison function for marks, leaving `ExpectSameColumns` alone. That would let the next test forget the marks again, and the tests that pass no gap would not confirm that nothing is marked. With one helper, the first column that is wrong in any field it compares is reported with its round and index. All expectations follow from the header comments and the existing hand-worked cases, so they should hold for the program as it stands, and a failure would point to a real disagreement with that documentation.

@@ -1,6 +1,7 @@
 // Column reduction for the chart and the coverage of map points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -31,7 +32,21 @@
     return s;
 }
 
-void Fold(ColumnRange& c, float v) {
+// Puts a pause of less than two seconds before about one row in fifty; the
+// rows after it come as much later.
+void AddPauses(std::mt19937& random, Series& s) {
+    int64_t late = 0;
+    for (int64_t& t : s.t) {
+        if (random() % 50 == 0) late += static_cast<int64_t>(random() % 2000);
+        t += late;
+    }
+}
+
+// Takes row i of s into its column. The column's first row decides whether a
+// gap leads into it.
+void Fold(ColumnRange& c, const Series& s, std::size_t i, int64_t gapMs) {
+    const float v = s.v[i];
+    if (!c.any) c.gapBefore = i > 0 && s.t[i] - s.t[i - 1] > gapMs;
     c.min = c.any ? std::min(c.min, v) : v;
     c.max = c.any ? std::max(c.max, v) : v;
     c.any = true;
@@ -40,11 +55,18 @@
 void ExpectSameColumns(const std::vector<ColumnRange>& got, const std::vector<ColumnRange>& want,
                        int round) {
     ASSERT_EQ(got.size(), want.size());
+    // The row before the first filled column, if there is one, lies outside the
+    // columns: that column's mark is left to the caller.
+    bool rowBefore = false;
     for (std::size_t c = 0; c < want.size(); ++c) {
         ASSERT_EQ(got[c].any, want[c].any) << round << " column " << c;
         if (!want[c].any) continue;
         ASSERT_EQ(got[c].min, want[c].min) << round << " column " << c;
         ASSERT_EQ(got[c].max, want[c].max) << round << " column " << c;
+        if (rowBefore) {
+            ASSERT_EQ(got[c].gapBefore, want[c].gapBefore) << round << " column " << c;
+        }
+        rowBefore = true;
     }
 }
 
@@ -82,13 +104,15 @@
         const int64_t t0 = static_cast<int64_t>(random() % (now + 2)) - 50;
         const int64_t t1 = t0 + 1 + static_cast<int64_t>(random() % (now + 100));
         const int columns = 1 + static_cast<int>(random() % 700);
+        const int64_t gapMs = static_cast<int64_t>(random() % 40);  // among the steps
         std::vector<ColumnRange> want(static_cast<std::size_t>(columns));
         for (std::size_t i = 0; i < n; ++i)
             if (s.t[i] >= t0 && s.t[i] < t1)
-                Fold(want[static_cast<std::size_t>((s.t[i] - t0) * columns / (t1 - t0))], s.v[i]);
+                Fold(want[static_cast<std::size_t>((s.t[i] - t0) * columns / (t1 - t0))], s, i,
+                     gapMs);
         std::vector<ColumnRange> got = {{1, 2, true}};  // reused storage is overwritten
         ReduceGridInto(s.t.data(), s.v.data(), n, ColumnGrid{t0, t1 - t0, columns, 0, columns},
-                       got);
+                       got, gapMs);
         ExpectSameColumns(got, want, round);
     }
 }
@@ -99,8 +123,10 @@
     std::mt19937 random(5);
     for (int round = 0; round < 200; ++round) {
         const std::size_t n = random() % 2000;
-        const Series s =
+        Series s =
             RandomSeries(random, n, static_cast<int64_t>(random() % 2000) - 1000, 30, 1000, 1.0f);
+        AddPauses(random, s);
+        const int64_t gapMs = static_cast<int64_t>(random() % 1000);  // among the pauses
         ColumnGrid grid;
         grid.origin = static_cast<int64_t>(random() % 500) - 250;
         grid.span = 1 + static_cast<int64_t>(random() % 30000);
@@ -117,14 +143,14 @@
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(grid.ColumnOf(s.t[i]), plain(s.t[i])) << s.t[i];
             const int64_t c = plain(s.t[i]) - grid.first;
-            if (c >= 0 && c < grid.count) Fold(want[static_cast<std::size_t>(c)], s.v[i]);
+            if (c >= 0 && c < grid.count) Fold(want[static_cast<std::size_t>(c)], s, i, gapMs);
         }
         for (int64_t k = grid.first; k < grid.first + 5; ++k) {
             ASSERT_GE(plain(grid.StartOf(k)), k) << "the first time in column " << k;
             ASSERT_LT(plain(grid.StartOf(k) - 1), k) << "and the one before it";
         }
         std::vector<ColumnRange> got;
-        ReduceGridInto(s.t.data(), s.v.data(), n, grid, got);
+        ReduceGridInto(s.t.data(), s.v.data(), n, grid, got, gapMs);
         ExpectSameColumns(got, want, round);
     }
 }
@@ -137,7 +163,7 @@
     const float v[] = {1, 2, 3, 4, 5, 6};
     std::vector<ColumnRange> got;
     ReduceGridInto(t, v, 6, ColumnGrid{0, 1500, 5, 0, 5}, got, 500);
-    ExpectSameColumns(got, {{1, 3, true}, {}, {4, 5, true}, {}, {6, 6, true}}, 0);
+    ExpectSameColumns(got, {{1, 3, true}, {}, {4, 5, true, true}, {}, {6, 6, true, true}}, 0);
     EXPECT_FALSE(got[0].gapBefore) << "the log's first row";
     EXPECT_TRUE(got[2].gapBefore) << "750 after 200";
     EXPECT_TRUE(got[4].gapBefore) << "1350 after 800";
@@ -150,6 +176,49 @@
     // Nothing is a gap unless asked for.
     ReduceGridInto(t, v, 6, ColumnGrid{0, 1500, 5, 0, 5}, got);
     EXPECT_FALSE(got[2].gapBefore || got[4].gapBefore);
+}
+
+// Worked by hand: the step into a column's first row counts, not the steps
+// between the rows inside it.
+TEST(ReduceColumns, AGapInsideAColumnDoesNotMarkIt) {
+    // Columns of 1000 ms over [0, 4000), a gap of 500 ms. 1900 comes 900 after
+    // 1000 in the same column; 2600 comes 700 after 1900 and is repeated; 3100
+    // comes 500 after 2600, which is not yet a gap.
+    const int64_t t[] = {0, 900, 1000, 1900, 2600, 2600, 3100};
+    const float v[] = {1, 2, 3, 4, 5, 6, 7};
+    std::vector<ColumnRange> got;
+    ReduceGridInto(t, v, 7, ColumnGrid{0, 4000, 4, 0, 4}, got, 500);
+    ExpectSameColumns(got, {{1, 2, true}, {3, 4, true}, {5, 6, true, true}, {7, 7, true}}, 0);
+    EXPECT_FALSE(got[0].gapBefore) << "900 after 0 is inside the column";
+}
+
+// As a live chart scrolls, the columns still in sight keep their extremes and
+// their marks.
+TEST(ReduceColumns, AColumnReadsTheSameAfterTheGridSlides) {
+    std::mt19937 random(11);
+    std::vector<ColumnRange> before, after;  // reused: the last round's marks are overwritten
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t n = 1 + random() % 2000;
+        Series s =
+            RandomSeries(random, n, static_cast<int64_t>(random() % 2000) - 1000, 30, 500, 1.0f);
+        AddPauses(random, s);
+        const int64_t gapMs = static_cast<int64_t>(random() % 1000);
+        ColumnGrid grid;
+        grid.origin = static_cast<int64_t>(random() % 500) - 250;
+        grid.span = 1 + static_cast<int64_t>(random() % 30000);
+        grid.perSpan = 1 + static_cast<int64_t>(random() % 2000);
+        grid.count = 2 + static_cast<int>(random() % 600);
+        grid.first = grid.ColumnOf(s.t[random() % n]) - grid.count / 2;
+        const int slide = static_cast<int>(random() % static_cast<unsigned>(grid.count));
+        ReduceGridInto(s.t.data(), s.v.data(), n, grid, before, gapMs);
+        grid.first += slide;
+        ReduceGridInto(s.t.data(), s.v.data(), n, grid, after, gapMs);
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(grid.count));
+        ASSERT_EQ(after.size(), before.size());
+        before.erase(before.begin(), before.begin() + slide);
+        after.resize(before.size());
+        ExpectSameColumns(after, before, round);
+    }
 }
 
 // Worked by hand: three times the median step between rows, at least 500 ms,
@@ -184,6 +253,56 @@
     EXPECT_TRUE(IsGap(1000, 1501, 500));
     EXPECT_FALSE(IsGap(1000, 1000, 500)) << "rows at the same time";
     EXPECT_TRUE(IsGap(-2000, -1000, 600));
+}
+
+// Against the plain reading: the last steps sorted, the lower middle one taken
+// three times, and never less than the floor.
+TEST(ChartGaps, TheThresholdMatchesTheSortedStepsOnRandomData) {
+    std::mt19937 random(1024);
+    for (int round = 0; round < 200; ++round) {
+        // By turns a handful of rows and more than the sample holds.
+        const std::size_t n = 2 + random() % (round % 2 == 0 ? 10u : 3000u);
+        const unsigned maxStep = 1 + static_cast<unsigned>(random() % 2000);
+        Series s = RandomSeries(random, n, static_cast<int64_t>(random() % 2000) - 1000, maxStep,
+                                1, 1.0f);
+        AddPauses(random, s);
+        std::vector<int64_t> steps;
+        for (std::size_t i = n > kGapSampleSteps ? n - kGapSampleSteps : 1; i < n; ++i)
+            steps.push_back(s.t[i] - s.t[i - 1]);
+        std::sort(steps.begin(), steps.end());
+        const int64_t tripled = 3 * steps[(steps.size() - 1) / 2];
+        EXPECT_EQ(GapThresholdMs(s.t.data(), n), std::max(kLeastGapMs, tripled))
+            << round << ", " << n << " rows";
+    }
+}
+
+// The threshold and the marks together: three runs of twenty even rows, the
+// second exactly the threshold after the first, the third 1 ms more after that.
+TEST(ChartGaps, AStepPastTheThresholdMarksItsColumnAndTheOthersStayJoined) {
+    const struct {
+        int64_t step, threshold;
+    } cases[] = {{100, 500}, {250, 750}, {1000, 3000}};
+    for (const auto& c : cases) {
+        std::vector<int64_t> t;
+        int64_t now = 0;
+        for (const int64_t pause : {int64_t{0}, c.threshold, c.threshold + 1}) {
+            now += pause;
+            for (int i = 0; i < 20; ++i) {
+                if (i > 0) now += c.step;
+                t.push_back(now);
+            }
+        }
+        ASSERT_EQ(GapThresholdMs(t.data(), t.size()), c.threshold);
+        const std::vector<float> v(t.size(), 1.0f);
+        // A column per step: no two rows share one.
+        const ColumnGrid grid{0, c.step, 1, 0, static_cast<int>(t.back() / c.step) + 1};
+        std::vector<ColumnRange> got;
+        ReduceGridInto(t.data(), v.data(), t.size(), grid, got, c.threshold);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(grid.count));
+        for (std::size_t i = 0; i < t.size(); ++i)
+            EXPECT_EQ(got[static_cast<std::size_t>(grid.ColumnOf(t[i]))].gapBefore, i == 40)
+                << "step " << c.step << " row " << i;
+    }
 }
 
 // Worked by hand: the step is the first round one whose spacing, step / span
